When a model comes in without normals, FromIndexed computes them per vertex from that vertex's own faces. Loaders duplicate a vertex wherever the texture coordinates jump, so the copies at one position end up with different normals and a smooth surface shows a lighting crease along every texture seam. Filled normals should run smoothly across such copies when their directions are within about 50 degrees of each other, even if the triangles share no vertices. Sharper edges, such as a cube's, must stay hard, and supplied normals must stay as they are.

FromIndexed fills in normals only when at least one vertex lacks one, which it decides by a squared length below 1e-12. It then adds each face's negated cross product to the entries of sums for the three indices of that face, and normalises the entry of each vertex that has no normal. The smoothing therefore follows the index list: two faces blend only if they refer to the same vertex number.

That is too narrow for real models. A vertex carries one uv, so a loader has to store two vertices where a texture wraps around, with the same position and different coordinates. Each copy collects only the faces on its own side. The two normals then disagree although the surface is continuous, and the lighting jumps along the seam.

A small example shows it. Take a gentle ridge along Z, with one triangle (0,0,0), (1,-0.25,0), (0,0,1) and another (0,0,0), (0,0,1), (-1,-0.25,0), each with its own three vertices and no normals. The face sums are (0.25, 1, 0) and (-0.25, 1, 0). Today the two copies at the origin get about (0.243, 0.970, 0) and (-0.243, 0.970, 0), which is a visible break of some 28 degrees. With the new rule both copies get the sum (0, 2, 0), normalised to (0, 1, 0).

The plainest remedy would be to merge all copies at a position without any condition. That would ruin models whose corners are split on purpose. A cube stored with four vertices per side has three copies at each corner, with directions along three axes, and merging them would round the whole cube. A thin sheet modelled with both sides would fare worse, because opposite sums cancel and leave no normal at all. So a copy should contribute only if its direction is close enough to that of the vertex being filled.

For the limit I choose a cosine of 0.643, which is about 50 degrees. Rounder values such as 45 or 60 degrees are exactly the angles between neighbouring sides of an octagonal or hexagonal column, so rounding would decide from corner to corner whether an edge is smooth. At about 50 degrees the octagon, at 45, is clearly smooth and the hexagon, at 60, is clearly hard. The cube's dot products are 0 and the two-sided sheet's is -1, so both keep the normals they get now.

I compare the direction of each copy's own sum and do not go back to individual faces. This needs no list of faces per vertex and leaves the present summing loop as it is. The cost is that a vertex which already blends several faces is judged by its average, which seems acceptable because the index list asked for that blend. The relation is also not transitive: in a fan of three copies the middle one may join both outer ones while these do not join each other. Each vertex still gets a result that depends only on the original directions, because directions and sums are read and never overwritten while the normals are written.

To find the copies I sort vertex numbers by position and walk through runs of equal positions. A hash map would need a hash for Vector3, and that hash would have to treat 0.0 and -0.0 alike, whereas ordinary comparison already does. Exact equality is enough here, since a seam copy normally repeats the same stored floats, and a tolerance would bring its own questions about tiny models. Adding the vertex number as the last sort key makes the order of summation fixed, so copies that all agree add the same values in the same order and end with identical normals.

Sorting floats has one trap: a NaN breaks the strict ordering that std::sort requires. A vertex with a NaN position that belongs to a face gets a sum containing NaN, and normalized() returns zero for it, as its length test fails. A vertex in no face has a zero sum as well. If I leave out of the sort every vertex whose direction is zero, neither kind reaches the comparison. Such vertices simply receive the zero normal they receive today.

Supplied normals need care as well. They are not only left unchanged but also kept out of the grouping, so a copy that came with a normal does not feed its faces into a neighbour that came without one. I think that is the cautious reading, because an author who sets some normals may well intend a break there. A vertex that has no partner keeps exactly its present value, since the first pass assigns sums[i].normalized() just as the current loop does, and a run of length one is skipped.

One consequence should be stated openly. A list in which no triangle shares a vertex, passed with zero normals, looks faceted today and will look smooth wherever neighbouring directions lie within the limit. That is the behaviour wanted for seams, and the data offers no reliable way to tell the two cases apart. A caller who wants facets can supply normals, and then nothing is computed. MapToolkit hands its assembled parts to FromIndexed, and these probably carry normals already, but that should still be checked.

The extra work arises only inside the branch for missing normals: one sort plus a pairwise comparison within each run. Runs are normally a handful of vertices, so the quadratic part is harmless. The test for a missing normal would otherwise appear in two separate functions, so it becomes a small helper of its own, and the two cannot drift apart.

Tests should pin down the ridge above, with both copies expected to be (0, 1, 0), and a cube with split corners whose normals must stay on the axes. A two-sided sheet should keep opposite normals. A further case should give one of two coincident vertices a supplied normal and check that it survives and that the other vertex takes only its own faces. An unused vertex without a normal should still end with a zero normal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -14,9 +15,15 @@
 // Round walls are laid as rows of vertices and then joined by index arithmetic, while flat faces
 // and caps go in triangle by triangle with vertices of their own. Generated triangles are wound by
 // a test against their normals; supplied lists keep their order, and normals are derived from it
-// where needed. Each factory ends by refreshing bounds and version, a step that code editing the
-// vertex or index lists directly must take itself.
+// where needed, smoothly across vertices that were split at a texture seam. Each factory ends by
+// refreshing bounds and version, a step that code editing the vertex or index lists directly must
+// take itself.
 std::atomic<uint64_t> nextMeshId{1};
+
+// Cosine of about 50 degrees: filled normals blend between vertices at one position up to this
+// angle, and beyond it the edge stays hard. The value lies between the corners of an octagon (45)
+// and a hexagon (60), so that rounding does not decide the look of such regular shapes.
+constexpr float kSmoothCosine = 0.643f;
 
 // The screen-space winding is counter-clockwise for a front face exactly when the cross product
 // of its edges points away from the viewer, i.e. against the outward normal (left-handed axes).
@@ -24,6 +31,11 @@
     // Only the sign counts, so callers may pass an unnormalised sum of normals. Zero passes too: a
     // triangle without area, or whose normals cancel out, keeps the order it came in.
     return Vector3::Dot(Vector3::Cross(b - a, c - a), normal) <= 0.0f;
+}
+
+// True for a vertex that came without a normal, i.e. with one of practically no length.
+bool LacksNormal(const MeshVertex& v) {
+    return v.normal.sqrMagnitude() < 1e-12f;
 }
 
 // One flat face: centre, outward normal, the face's up direction and half sizes.
@@ -98,6 +110,44 @@
         m.AddTriangle(centre, p0, p1);
     }
 }
+
+// Gives each vertex without a normal one made from `sums`, the added face normals per vertex.
+// Loaders split a vertex where its texture coordinates jump, so the copies at one position are
+// taken together as long as their directions lie within the angle of kSmoothCosine. Normals that
+// were supplied stay untouched and have no influence on the copies beside them.
+void FillNormals(std::vector<MeshVertex>& vertices, const std::vector<Vector3>& sums) {
+    std::vector<Vector3> directions(vertices.size());
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!LacksNormal(vertices[i])) continue;
+        directions[i] = sums[i].normalized();
+        vertices[i].normal = directions[i];
+        // A vertex without a direction (in no face, or only in faces without area) has nothing to
+        // blend. A NaN position ends up here too, which keeps it out of the sort below.
+        if (directions[i] != Vector3::zero()) order.push_back(uint32_t(i));
+    }
+    // Sorting by position puts the copies side by side. The vertex number comes last so that the
+    // order, and with it the rounding of the sums, is always the same.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const Vector3 &pa = vertices[a].position, &pb = vertices[b].position;
+        return std::tie(pa.x, pa.y, pa.z, a) < std::tie(pb.x, pb.y, pb.z, b);
+    });
+    size_t last = 0;
+    for (size_t first = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && vertices[order[last]].position == vertices[order[first]].position) ++last;
+        if (last - first == 1) continue;
+        for (size_t i = first; i < last; ++i) {
+            // Compared by the directions from before any blending, so the result does not depend
+            // on which copy is handled first.
+            Vector3 sum;
+            for (size_t j = first; j < last; ++j)
+                if (i == j || Vector3::Dot(directions[order[i]], directions[order[j]]) >= kSmoothCosine)
+                    sum += sums[order[j]];
+            vertices[order[i]].normal = sum.normalized();
+        }
+    }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -290,10 +340,11 @@
             Log::Error("Mesh: index {} at position {} points past the {} vertices", indices[i], i, vertices.size());
             return nullptr;
         }
-    // Vertices without a normal take the sum of their faces' normals (smooth shading).
+    // Vertices without a normal take the sum of their faces' normals (smooth shading), together
+    // with those of other such vertices at the same position unless the edge there is sharp.
     std::vector<Vector3> sums(vertices.size());
     bool missing = false;
-    for (const auto& v : vertices) missing |= v.normal.sqrMagnitude() < 1e-12f;
+    for (const auto& v : vertices) missing |= LacksNormal(v);
     if (missing) {
         for (size_t t = 0; t < indices.size(); t += 3) {
             const Vector3 &a = vertices[indices[t]].position, &b = vertices[indices[t + 1]].position,
@@ -305,8 +356,7 @@
         }
         // Normals that were supplied stay untouched, even when a neighbour in the same triangle
         // gets a computed one.
-        for (size_t i = 0; i < vertices.size(); ++i)
-            if (vertices[i].normal.sqrMagnitude() < 1e-12f) vertices[i].normal = sums[i].normalized();
+        FillNormals(vertices, sums);
     }
     auto m = std::make_shared<Mesh>();
     m->name = "Indexed";
